The transfer-limit tests check that an image too long for one command is refused, and that a download in pieces succeeds. They do not check that an image which fits in one command is sent whole, so a limit set too low, or one that refuses every single-command download, would pass unnoticed. On the routes limited by controller, host or driver, please test both sides of the limit: the longest image in 512-byte blocks is flashed, and one block more is refused with the limit named. Also cover a drive that takes no buffer offsets.

The tests I am about to extend end in one of two ways. The one for the 3968000-byte big pass-through runs a single download, expects `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and the words "carries at most 3968000 bytes", and stops there. The scatter-gather test and the two-route test both finish with a download in pieces, asked for with a transfer size of 65536, and expect "Firmware after: N002".

What is missing is the case between those two: an image short enough for one command, sent in one command. If the program began to refuse every single-command download, the refusal checks would still pass and so would the piece checks. The same holds for a limit computed a few kilobytes too low. A user would then be told to use a segmented mode for an image that the route carries without trouble.

The gap matters most for a drive that takes no buffer offsets. Such a drive cannot be given an image in pieces, so a single command is its only way to new firmware. `PieceRulesMachine(255)` already describes one, and its host takes 100 KiB in one command, so the case needs only a short test of its own.

The same two checks are wanted on six drives, so I put them in the `KernelLimits` fixture, whose body is empty today. `FlashWhole` writes an image of a given length and runs the download. `ExpectWholeImageGoes` checks that it succeeds. `ExpectWholeImagesHeldTo` takes a limit and checks both sides of it. Each test then passes only its limit, its target and the attribute that selects the single-command mode.

The alternative is to add an image column to the existing case tables. That would touch the struct, the rows and the command line in each table, and it would still leave out the tests that have no table. It would also make each row state its image length by hand, whereas the fixture derives both lengths from the limit. The tables therefore keep their present rows.

I count lengths in 512-byte blocks, because an ATA download is measured in blocks and an image of an odd length would bring in a second reason for a refusal. The longest image that fits is `limit - limit % 512`, and the refused one is 512 bytes longer. Because the refused length is always above the limit and the accepted one never is, the pair holds the limit to within one block. The raw reads in these tests probably already hold it to the byte on some of the routes.

Take the controller route that carries 65535 bytes. The remainder of 65535 by 512 is 511, so the image that must go is 65024 bytes and the image that must be refused is 65536 bytes. The second length is exactly 64 KiB, where a limit that is wrong by one byte would show. Under the present lines neither length is tried in the single-command mode.

The four-element host gives a plainer example. Its limit is 12288 bytes, which is a whole number of blocks, so the image that goes is exactly 12288 bytes and the refused one is 12800. Today that test ends once the download in pieces has left the drive at N002. With the new call it also requires the drive to run N002 after a single command of 12288 bytes, and requires the words "carries at most 12288 bytes" for the longer image.

In the two-route loop the limit comes from `r.limit`, so the call covers both rows without naming either. For the wrapped route it is 65535 - 372, that is 65163 bytes. This gives 65024 bytes for the image that goes and 65536 for the one that is refused. For the other route it is 4 * 4096, which gives 16384 and 16896.

A successful run has to show three things: exit status 0, the success status, and "Firmware after: N002". I want the last one because a success status alone does not say that the drive runs the image. A refused run has to show exit status 2, the invalid-argument status and the exact limit, and it must show neither a communication error nor the new revision.

`ExpectWholeImagesHeldTo` also checks that `CCISS_BIG_PASSTHRU` is absent from the log after each of its two runs. It reads the log between the runs, since the second run may replace the file. None of the routes it is called for should use that request, so the check belongs in the shared function. The big pass-through test is different: there that request is the route under test, so it calls `ExpectWholeImageGoes` alone.

That test already refuses 3968512 bytes, which is one block above the limit, so only the other side is missing. An image of 3968000 bytes is 7750 blocks, or 31 chunks of 128000 bytes. I do not require the log to name `CCISS_BIG_PASSTHRU` for it, because the exact text that the log gives for a successful request still has to be checked.

For the drive without offsets I also use only `ExpectWholeImageGoes`, at 102400 bytes, the full 100 KiB of its host. An image above that length has no segmented mode to fall back on, and the program may word that refusal differently, which still has to be checked. The point of this test is that the one remaining way works, so I leave the refusal out.

The program itself does not change, and no existing expectation is loosened or removed. Each run probably starts from the machine as it is described, because the tests already flash the same drive repeatedly and expect the same result each time. The order of the new runs should therefore not matter. The target and the mode are put in a `SCOPED_TRACE`, so a failure inside the fixture says which drive and which limit it concerns.

@@ -19,6 +19,49 @@
 
 class KernelLimits : public VornTest {
 protected:
+    // The SCSI download of a whole image in one command.
+    static constexpr const char* kBufferWhole = "ATTR_NAME_SCSI_WRITE_BUFFER_MODE=5";
+
+    // Flashes an image of `bytes` bytes to `target` ("MACHINE run DRIVE") in
+    // one command; `mode` is the attribute that asks for it.
+    Outcome FlashWhole(unsigned int bytes, const std::string& target, const std::string& mode, const fs::path& log)
+    {
+        write("one-command.img", SimFirmwareImage(1, "N002", bytes, 7));
+        return vornSim(target + " OPERATION_WRITE_FLASH_PHYSICAL_DRIVE --image one-command.img " + mode +
+                           " --yes </dev/null",
+                       log);
+    }
+
+    // An image of `bytes` bytes goes in one command, and the drive runs it.
+    void ExpectWholeImageGoes(unsigned int bytes, const std::string& target, const std::string& mode,
+                              const fs::path& log)
+    {
+        SCOPED_TRACE(target + " " + mode + ", " + std::to_string(bytes) + " bytes go");
+        const Outcome r = FlashWhole(bytes, target, mode, log);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << r.out;
+        EXPECT_TRUE(contains(r.out, "Firmware after: N002")) << r.out;
+    }
+
+    // Both sides of `limit`, the bytes one command carries: the longest
+    // image of whole 512-byte blocks goes, one block more is refused with
+    // the limit named. Neither goes as a big pass-through.
+    void ExpectWholeImagesHeldTo(unsigned int limit, const std::string& target, const std::string& mode)
+    {
+        const fs::path log = dir / "one-command.log";
+        const unsigned int longest = limit - limit % 512;
+        ExpectWholeImageGoes(longest, target, mode, log);
+        SCOPED_TRACE(target + " " + mode + ", held to " + std::to_string(limit) + " bytes");
+        EXPECT_FALSE(contains(readFile(log), "CCISS_BIG_PASSTHRU"));
+
+        const Outcome refused = FlashWhole(longest + 512, target, mode, log);
+        EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.out, "ATTR_VALUE_STATUS_ARGUMENT_INVALID")) << refused.out;
+        EXPECT_TRUE(contains(refused.out, "carries at most " + std::to_string(limit) + " bytes")) << refused.out;
+        EXPECT_FALSE(contains(refused.out + refused.err, "COMMUNICATION_ERROR")) << refused.out << refused.err;
+        EXPECT_FALSE(contains(refused.out, "Firmware after: N002")) << refused.out;
+        EXPECT_FALSE(contains(readFile(log), "CCISS_BIG_PASSTHRU"));
+    }
 };
 
 TEST_F(KernelLimits, EveryMachineDiscoversWithoutATimedOutOrInterruptibleCommand)
@@ -177,6 +220,12 @@
         }
         EXPECT_FALSE(contains(readFile(log), "CCISS_BIG_PASSTHRU")) << c.route;
     }
+    // A whole image is refused for its length alone: the longest that one
+    // command carries goes, on the controller's SAS and SATA drives and on
+    // the host's SATA disk.
+    ExpectWholeImagesHeldTo(65535, "rack-server run AC:355004446,PD:0.0", kBufferWhole);
+    ExpectWholeImagesHeldTo(65535, "rack-server run AC:355004446,PD:2.0", ata + "7");
+    ExpectWholeImagesHeldTo(65536, "./host-limit.json run " + hostSata, ata + "7");
 }
 
 // An adapter host taking 100 KiB in one command (not a power of two) with a
@@ -251,6 +300,18 @@
     }
 }
 
+// A drive that takes no buffer offsets cannot be given an image in pieces:
+// one command is its only way to new firmware, and an image as long as its
+// host's 100 KiB goes that way.
+TEST_F(KernelLimits, ADriveThatTakesNoOffsetsIsFlashedWhole)
+{
+    {
+        std::ofstream out(dir / "piece-rules.json");
+        out << PieceRulesMachine(255);
+    }
+    ExpectWholeImageGoes(100 * 1024, "./piece-rules.json run RULESSAS", kBufferWhole, dir / "sim.log");
+}
+
 // A host whose scatter-gather table holds 4 elements (sg_tablesize 4)
 // with a SAS disk; its queue's max_hw_sectors_kb is far larger.
 const char kFourSegmentsMachine[] = R"({
@@ -300,6 +361,9 @@
         vornSim(flash + "ATTR_NAME_SCSI_WRITE_BUFFER_MODE=7 ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE=65536 --yes </dev/null");
     EXPECT_EQ(pieces.status, 0) << pieces.out << pieces.err;
     EXPECT_TRUE(contains(pieces.out, "Firmware after: N002")) << pieces.out;
+
+    // An image that fits the table needs no pieces.
+    ExpectWholeImagesHeldTo(limit, "./four-segments.json run SEGSAS", kBufferWhole);
 }
 
 // The aacraid and CSMI routes carry no more than their driver and host
@@ -344,6 +408,9 @@
                                  "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE=65536 --yes </dev/null");
         EXPECT_EQ(pieces.status, 0) << r.route << pieces.out << pieces.err;
         EXPECT_TRUE(contains(pieces.out, "Firmware after: N002")) << r.route << pieces.out;
+
+        // The same limit holds for an image sent whole.
+        ExpectWholeImagesHeldTo(r.limit, r.machine + " run " + r.serial, kBufferWhole);
     }
 }
 
@@ -362,6 +429,9 @@
     EXPECT_TRUE(contains(r.out, "carries at most 3968000 bytes")) << r.out;
     EXPECT_TRUE(contains(r.out, "WRITE BUFFER mode 7")) << r.out;
     EXPECT_FALSE(contains(readFile(log), "CCISS_BIG_PASSTHRU")) << r.out;
+
+    // One block less is 31 full chunks: it goes.
+    ExpectWholeImageGoes(31 * 128000, "raid-server run RSA0002", kBufferWhole, log);
 }
 
 } // namespace
